Simplify how the headless console queues scripted input. pushKey, pushMouse and pushPause each repeat the same steps to fill in a script entry, which hides the few values that differ. Each function should state its entry directly, and the queued entries must stay exactly the same.

The three push functions have the same shape. Each calls typedNow(), declares a default Scripted named s, assigns one or two members, and then copies s into script. The only real information is which members are set: kind and code for a key, kind and pointer for a mouse event, and pauseMs for a pause. The rest is boilerplate written three times, and a reader has to follow the mutations of s to see what ends up in the queue.

Scripted, InputEvent and MouseEvent are plain aggregates, and the headers already rely on C++20, so designated initializers fit. Each function can then build its entry in a single expression that names the members it sets. I prefer this to a shared helper that takes a Scripted or an InputEvent. Scripted is a private type, so such a helper would most naturally be a new member declared in the header, and it would save little once each entry is one expression. The call to typedNow() stays first in each function, because it has to run before the new entry joins the script.

Members I do not name keep their defaults. pushKey('k') queues kind key, code 107 and pauseMs 0 today, and it queues the same entry afterwards. pushPause(60000) gives an event of kind none with pauseMs 60000 both before and after. For the pause I write the empty event explicitly, since event has no initializer of its own in Scripted and a compiler may warn when it is left out. The clamp on ms also stays: pushPause(-5) still queues an entry with pauseMs 0. Whether such an entry should be queued at all is a separate question, and I leave that behaviour alone.

No caller needs to change, because the signatures and the queued values are the same. The existing tests that script keys, clicks and pauses probably cover this well enough. If I added a check, it would push a mouse press at column 5, row 7 and read it back through nextEvent, because swapped coordinates are the likeliest slip here.

@@ -28,25 +28,17 @@
 
 void HeadlessConsole::pushKey(KeyCode code) {
     typedNow();
-    Scripted s;
-    s.event.kind = InputEvent::key;
-    s.event.code = code;
-    script.push_back(s);
+    script.push_back(Scripted{.event = {.kind = InputEvent::key, .code = code}});
 }
 
 void HeadlessConsole::pushMouse(MouseEvent::Action action, int button, int column, int row) {
     typedNow();
-    Scripted s;
-    s.event.kind = InputEvent::mouse;
-    s.event.pointer = MouseEvent{action, button, column, row};
-    script.push_back(s);
+    script.push_back(Scripted{.event = {.kind = InputEvent::mouse, .pointer = {action, button, column, row}}});
 }
 
 void HeadlessConsole::pushPause(int ms) {
     typedNow();
-    Scripted s;
-    s.pauseMs = ms > 0 ? ms : 0;
-    script.push_back(s);
+    script.push_back(Scripted{.event = {}, .pauseMs = ms > 0 ? ms : 0});
 }
 
 // Starts the pause at the front of the script when it is reached, then drops it once the
